The list of resumable clip jobs is meant to come back newest update first, but it can return jobs out of order. Two jobs updated within the same second can swap places when their fractions differ in length. A row whose update time is unreadable lands wherever its text happens to sort, even ahead of fresh jobs.

Please make the list follow the actual times. A job without a usable update time should take its place by its start time, or by its creation time if the start is unusable too. Jobs with equal times should still go by video code, descending. Stored rows must keep their present format.

The resumable query selects the rows whose status is 'pending' or 'running' and orders them with ORDER BY updated_at DESC, video_unique_code DESC. The updated_at column holds text, because the upsert binds j.updatedAt.utc().rfc3339Nano(). The database therefore compares strings, and the result is newest first only if the strings sort the same way as the times they spell.

They do not always do so. rfc3339Nano writes up to nine fraction digits and drops the trailing zeros, so the fraction varies in length and the final "Z" moves with it. In a byte comparison "Z" is greater than both "." and every digit. Whenever one time's digits are a prefix of another's, the shorter text wins a descending sort, although it is the earlier time.

Take one job updated at 2024-05-01T10:00:05Z and another at 2024-05-01T10:00:05.25Z. The texts agree up to the second 05, and then "Z" is compared with ".". The present ORDER BY puts the first job ahead, although the second was updated a quarter of a second later. The same happens with 05.5Z and 05.52Z, where "Z" is compared with "2". Comparing Time values returns the 05.25 job before the 05 job, and the 05.52 job before the 05.5 one.

Unreadable update times are the other half of the problem. scanVideoClipJob reads updated_at with Time::parseOrZero, so such a row comes back with a zero updatedAt, but the database has already placed it by its raw text. Suppose a row holds the text "unknown" in updated_at. The letter "u" sorts after any digit, so the row is listed ahead of every job with a proper date. An empty text goes to the opposite end. Neither position says anything about when the job was last active.

I want the order to come from the values that the caller receives. The records already carry parsed Time fields, and Time compares by seconds and then by nanoseconds, whatever the length of the text. So the query keeps its status filter and loses its ORDER BY, and the vector is sorted with std::sort once every row has been read. The caller then gets records whose order agrees with their own fields.

There is a cheaper option inside the statement. Ordering by rtrim(updated_at, 'Z') would repair the prefix cases, because the shorter text would then sort as the smaller one. It would do nothing for unreadable texts, though, and it would leave SQL relying on every stored text being in UTC with exactly that suffix. Writing a fixed number of fraction digits would also make the texts sortable, but it changes what is stored, and rows already in the table would still have the old form. I leave the stored text alone.

For a job whose updatedAt is zero I need some other time to place it by. Treating zero as the oldest possible time would be simple, but a job that has just started would then sink to the bottom because of one bad column. The start time is the nearest thing the row knows to its last activity, and the creation time comes next. A small helper, lastActivity, returns the first of updatedAt, startedAt and createdAt that is not zero. If all three are zero it returns the zero createdAt, and the job goes last.

With the "unknown" row from above and a started_at of 2024-05-01T09:00:00Z, the job is now placed at nine o'clock, behind the jobs updated just after ten. The fallback affects only the position. The record still reports a zero updatedAt, so a caller that looks at that field receives the same value as before.

One consequence deserves attention. A record saved with a zero updatedAt is stored as a valid text in year 1, which currently sorts behind any job with a real date. It also counts as having no usable update time, so it moves up to its start or creation time. That is the intended rule: an update that never happened and one that cannot be read give the same information. Jobs with real update times ignore the other two fields entirely.

Ties keep their present rule. When two jobs have the same activity time, the comparison falls to videoCode, descending. std::string compares its characters as unsigned bytes, which matches SQLite's default collation, so the tie order should stay the same unless the column declares another collation, which is unlikely. The upsert's ON CONFLICT(video_unique_code) requires the code to be unique, and codes are stored trimmed. Two listed records should therefore never compare equal, which means std::sort is enough and a stable sort would gain nothing.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Each record maps to a single activity time and a single code, and the comparator orders those pairs lexicographically, so the requirement holds even when some records use the fallback and others do not. Comparing updatedAt when both records have one, and startedAt otherwise, would be tempting but could produce cycles between three jobs. Reducing each record to one time first avoids that.

The cost is small. The rows are collected in a vector already, there is one row per video, and the list holds only pending and running jobs. The sort runs after the check on s, so a failed query still returns its error as it does now. The start-up restore uses this list to pick up unfinished jobs, so it is where the corrected order matters. I also want a comment beside the bound times saying that their texts do not sort by time, since the old ORDER BY made exactly that assumption.

A test should save jobs at a whole second, at .25 and at .5 and .52 of the same second, and expect them back in descending time order. Another should write an unreadable updated_at directly into a row with a known started_at, and check both its position and that its updatedAt still reads as zero. A third should make the start time unreadable as well, so that the creation time decides. Two jobs with identical times should come back with the higher video code first.

@@ -2,6 +2,8 @@
 #include "store/video_clip_job_store.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "store/row_reader.hpp"
@@ -22,7 +24,8 @@
 std::string forwardSlashes(std::string_view p) { return replaceAll(trim(p), "\\", "/"); }
 
 // Reads by column position. Texts are trimmed, and created, started and updated times that fail to
-// parse become zero instead of failing the read.
+// parse become zero instead of failing the read. lastActivity relies on that zero to tell which
+// of the three times it can use.
 videoClipJobRecord scanVideoClipJob(SQLite::Statement& st) {
     videoClipJobRecord j;
     j.videoCode = trim(colText(st, 0));
@@ -49,6 +52,25 @@
     return j;
 }
 
+// The time that places a job in the resumable list: its last update or, when that is zero (never
+// set, or stored as a text that does not parse), its start, and after that its creation. Zero
+// when none of the three is usable. Only the order uses it; the record keeps its own times.
+const Time& lastActivity(const videoClipJobRecord& j) {
+    if (!j.updatedAt.isZero()) return j.updatedAt;
+    if (!j.startedAt.isZero()) return j.startedAt;
+    return j.createdAt;
+}
+
+// Sort order of the resumable list: the latest activity first, equal times by video code
+// descending. Every job is reduced to one time before comparing, so jobs placed by their update
+// and jobs placed by their start or creation still form one consistent order.
+bool moreRecentlyActive(const videoClipJobRecord& a, const videoClipJobRecord& b) {
+    const Time& ta = lastActivity(a);
+    const Time& tb = lastActivity(b);
+    if (ta != tb) return ta.after(tb);
+    return a.videoCode > b.videoCode;
+}
+
 }  // namespace
 
 // Keyed on the video code, so a new job for a video replaces the previous row whole, created_at
@@ -68,6 +90,9 @@
                  j.height,
                  j.progressCurrent,
                  j.progressTotal,
+                 // These texts do not sort by time: rfc3339Nano drops the trailing zeros of the
+                 // fraction, so "05Z" compares greater than "05.25Z". Order by the parsed times
+                 // instead, as listResumableVideoClipJobs does.
                  j.createdAt.utc().rfc3339Nano(),
                  j.startedAt.utc().rfc3339Nano(),
                  j.updatedAt.utc().rfc3339Nano()};
@@ -113,8 +138,7 @@
     // The status texts match kClipJobPending and kClipJobRunning exactly, which works because the
     // upsert stores statuses trimmed.
     auto s = eachRow(c,
-                     fmt::format("SELECT {} FROM video_clip_jobs WHERE status IN ('pending', 'running') "
-                                 "ORDER BY updated_at DESC, video_unique_code DESC",
+                     fmt::format("SELECT {} FROM video_clip_jobs WHERE status IN ('pending', 'running')",
                                  kClipJobColumns),
                      {}, {"query resumable video clip jobs", "scan video clip job", "iterate resumable video clip jobs"},
                      [&](SQLite::Statement& st) -> Status {
@@ -122,6 +146,9 @@
                          return ok();
                      });
     if (!s) return fail(s.error());
+    // Sorted here and not by the statement, which could only compare the stored texts: those
+    // misplace times within one second and rows whose update time does not parse.
+    std::sort(out.begin(), out.end(), moreRecentlyActive);
     return out;
 }
 
